The vector board gives no trace when it turns something down or records a vector that counts for nothing. A press or a new manual row on a full board returns false without saying how the limit was reached. A mouse vector entered under a unit length that scales to 0 lists zero components, although it is drawn away from its start. A mouse vector whose component overflows to INF adds 0 for that component to the overall row. Please have the board report these cases on the standard log, without flooding it during a drag. Results and stored rows must stay as they are.

The board has three outcomes that look wrong from outside and leave nothing to diagnose them with. `press()` and `addManualRow()` both answer a full board with a bare `return false`. The limit is shared between mouse vectors and typed rows, so the boolean alone does not say which path used up the room. The other two outcomes do not even return false: the vector is accepted, but its numbers do not contribute what the drawing suggests.

The first of those is the unit length. `scaleOf()` divides `parseNumberF(unitText)` by `kGridSpacing`, and number reading is lenient, so "abc" or an empty text reads as 0. Take an empty board with the pointer's offset at (100, -50) and the unit text "abc". `press()` stores the head at (100, -50), but the scale is 0, so the row's ∆X and ∆Y are both ".00". It returns true today with no further sign. With the change it still stores that row and returns true, and the log says "vector board: mouse vector 1 lists zero components: its unit length has no number".

The second is overflow. The unit length is capped at the largest float, but the product with a pixel distance is not. With the unit text "1e38" the scale is 4e36, and a press at offset (100, 0) gives 4e38, which is past the float range, so ∆X reads "INF". The overall row sums the texts of the rows, and a text without a number adds 0, so the overall ∆X comes out as ".00" beside a row that says "INF". The new line for this case is "vector board: mouse vector 1 has a component the overall row adds as 0: dX INF, dY .00".

I test for the overflow on the row's own cells with `leadingNumber()`, not on the float components. The cells are what the sum reads, so an empty leading number is precisely the condition under which a component is lost. It also avoids computing the components a second time outside `rowOf()`. For the unit length I test the resulting scale against 0, because that also catches a number too small for single precision, such as "1e-50". In that case the message gives the number as read.

A drag needs more care, because `pointerMoved()` rewrites the held vector's row on every move. A vector pressed within range can be dragged out of it, so checking only in `press()` would miss that case, while logging on every move would bury everything else. I therefore look at the held row before it is replaced and log only when the old row was countable and the new one is not. A pointer that goes back into range and out again logs again, which is a fresh event. The zero scale is reported only at the press, once per vector, since the same unit normally holds for the whole drag.

For the output I use `std::clog` from a few helpers in the anonymous namespace. The number code here keeps to the standard library, and a callback or a stored log would need new members in the class declaration, which is more than these messages justify. Each message is built as one string before it is written, which makes it less likely that lines from elsewhere get mixed in. I do not echo the raw unit text: only the part that `leadingNumber()` returns is printed, so stray characters typed by the user stay out of the log.

Callers notice nothing but the log. The addition window already tests the result of `addManualRow()`, and that result is unchanged. The fuzz target presses with generated units, so it will probably write more to stderr than before. I accept that, because each press writes at most one line.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one line for a refusal from each entry path with the right mouse and typed counts, one line for a press under "abc", and one for "1e38" at offset 100. The most useful case is a press at offset 50 under "1e38", which is 2e38 and stays silent, followed by two drag moves beyond offset 100, which must give a single line. An ordinary press under "1" should log nothing.

@@ -8,6 +8,9 @@
 #include "core/vectors/vector_board.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 #include "core/vectors/vector_resolution.h"
@@ -25,6 +28,31 @@
 }
 
 float scaleOf(const std::string& unitText) { return parseNumberF(unitText) / VectorBoard::kGridSpacing; }
+
+// One line on the standard log stream, built whole before it is written.
+void logLine(const std::string& text) { std::clog << "vector board: " + text + "\n"; }
+
+void logRefused(const std::string& what, int mouse, int typed) {
+    logLine(what + " refused: " + std::to_string(mouse) + " mouse and " + std::to_string(typed) +
+            " typed vectors reach the limit of " + std::to_string(VectorBoard::kMaxVectors));
+}
+
+// Only the number read from the unit text is logged, never the raw text.
+void logZeroScale(int number, const std::string& unitText) {
+    const std::string_view unit = leadingNumber(unitText);
+    const std::string reason = unit.empty() ? "has no number" : "reads " + std::string(unit);
+    logLine("mouse vector " + std::to_string(number) + " lists zero components: its unit length " + reason);
+}
+
+// Whether the row's ∆X or ∆Y holds no number ("INF"), which the overall row adds as 0.
+bool missesSum(const BoardRow& row) {
+    return leadingNumber(row[1]).empty() || leadingNumber(row[2]).empty();
+}
+
+void logMissedSum(int number, const BoardRow& row) {
+    logLine("mouse vector " + std::to_string(number) + " has a component the overall row adds as 0: dX " +
+            row[1] + ", dY " + row[2]);
+}
 
 }  // namespace
 
@@ -69,7 +97,10 @@
         from = start(mouseCount());
         MouseVector& v = mouse_.back();
         v.head = at;
+        const bool missedBefore = missesSum(v.row);
         v.row = rowOf(mouseCount(), from, at, f);
+        // Only the move that takes a component out of range is logged, not each one after it.
+        if (!missedBefore && missesSum(v.row)) logMissedSum(mouseCount(), v.row);
         computeOverall();
     }
     const float dx = (at.x - from.x) * f;
@@ -84,10 +115,16 @@
 }
 
 bool VectorBoard::press(const std::string& unitText) {
-    if (count() >= kMaxVectors) return false;
+    if (count() >= kMaxVectors) {
+        logRefused("mouse vector", mouseCount(), typedCount());
+        return false;
+    }
+    const float scale = scaleOf(unitText);
+    if (scale == 0.0f) logZeroScale(mouseCount() + 1, unitText);
     const BoardHead from = nextStart();
     const BoardHead at{static_cast<float>(pointerX_), static_cast<float>(pointerY_)};
-    mouse_.push_back({at, rowOf(mouseCount() + 1, from, at, scaleOf(unitText))});
+    mouse_.push_back({at, rowOf(mouseCount() + 1, from, at, scale)});
+    if (missesSum(mouse_.back().row)) logMissedSum(mouseCount(), mouse_.back().row);
     computeOverall();
     dragging_ = true;
     onNewVector_ = true;
@@ -97,7 +134,10 @@
 bool VectorBoard::addManualRow() {
     // The limit is shared with the mouse vectors and checked here, as TypedVectors::add() has
     // none.
-    if (count() >= kMaxVectors) return false;
+    if (count() >= kMaxVectors) {
+        logRefused("manual row", mouseCount(), typedCount());
+        return false;
+    }
     typed_.add();
     return true;
 }
